When the current user's "CA" store holds more than one CRL from the same issuer, `buscarCRLDoEmissor` returns whichever valid match comes first. That can be a list past its next update, even though a newer edition of the same list sits right behind it, so callers work with out-of-date data for no reason. It should return the most current edition: one whose validity period includes the present moment is preferred, then the one with the latest issue date. A list with a different issuing scope must not displace the one found first. Delta CRLs and lists the issuer's key does not verify stay excluded.

`buscarCRLDoEmissor` opens "CA" read-only, walks what `findCrlsIssuedBy` gives, skips deltas, and returns the first list whose issuer name matches and whose signature verifies. It looks at no date. The store documents that it gives these lists in enumeration order, which is the order of first addition, with the user's entries before the machine's. Its `Always` disposition also puts a CRL beside any other of the same issuer. Two editions of one list can therefore coexist, and the older one is likely to come first.

Take an issuer with list A, issued on 1 March with next update on 1 April, and list B, issued on 1 April with next update on 1 May. Neither has an issuing distribution point, they are stored in that order, and today is 10 April. The present loop reaches A, finds that name and signature match, and returns it, although `compareTimeValidity` gives 1 for A, meaning its period is over. B is never considered. With the new loop A is held as the choice, B has the same scope and is valid now, so B replaces it and is returned.

The loop therefore has to remember a choice instead of returning at once. I compare two lists in `maisAtual`: if just one of them is inside its validity period, that one wins; otherwise the later `thisUpdate` wins. Equal dates leave the earlier find in place, so a tie gives the same answer as today. When no list is valid now, the most recently issued one is given. Returning nothing there would change what a caller with a single expired list receives, and judging expiry is still that caller's business.

Picking simply the latest list would introduce a new mistake. An issuer may publish separate lists for different parts of its certificates, marked by the issuing distribution point extension, 2.5.29.28. If a complete list comes first and a partial one was issued a few days later, a plain date comparison would swap the complete list for the partial one. `mesmoEscopo` prevents this: a candidate competes only when both lists lack the extension or both carry it with the same encoded value. If A is followed by a list C issued on 5 April with that extension, A is still returned, exactly as now, and if B is also stored, B is returned. The first acceptable list still decides the scope, and dates only choose between editions of it.

`CertificateStore::findCrlFor` already prefers valid lists and then the latest `thisUpdate`, and I considered calling it here. It needs the certificate being judged, because it filters by whether a list covers that certificate. This function receives only the issuer, and passing the issuer as its own subject would ask a different question. I borrow the same order of preference and leave coverage to whoever has the certificate.

The checks on each list keep their force. Deltas are skipped before anything else, so one can neither be chosen nor fix the scope. A list becomes `escolhida` only after the issuer name and `isSignedBy` both pass, so an unverified list with a later date displaces nothing. I do the scope and date comparison before the signature check, since there is no point in verifying a list that would lose anyway.

Failures need some care, because the loop now continues past the first good list. Today a `CryptError` raised by a later list could not matter, as the function had already returned. I declare `escolhida` outside the `try` and return it after the `catch`, so a failure further along keeps the choice already made. If the store does not open, or the failure comes before any list passes, the result is still an empty optional. The present moment is read once, before the loop, so that every comparison uses the same instant; `FileTime::now()` is UTC, and I assume the CRL dates are as well, which is how certificate dates are normally held.

Callers keep the same signature and the same meaning of an empty result. With a single acceptable list in the store the answer does not change, which is probably the usual case. The visible difference is limited to stores with several editions of the list found first. The existing tests refuse an impostor's CRL for the intermediate CA, and that should hold because the name and signature conditions are untouched.

A test should add an expired list and then a current one from the same issuer with `Always`, and expect the current one; it should then repeat this in the opposite order. Two lists that are both valid should give the later `thisUpdate`, and two expired ones likewise. A newer list with an issuing distribution point, stored after a complete one, must not replace it. Last, a newer delta beside an older base should still give the base.

@@ -7,6 +7,7 @@
 #include "certificate-library/Codificacao.h"
 #include "platform/crypt/CertificateStore.h"
 #include "platform/crypt/CryptError.h"
+#include "platform/os/FileTime.h"
 
 namespace orv::certlib {
 
@@ -30,6 +31,28 @@
 }};
 
 constexpr std::size_t TAMANHO_HASH_TEXTO = 40;
+
+// issuingDistributionPoint: the part of the issuer's certificates a CRL is for.
+constexpr const char* OID_ESCOPO_CRL = "2.5.29.28";
+
+// Both lists are for the same part of the issuer's certificates: neither has
+// an issuingDistributionPoint, or both have the same one, byte for byte.
+bool mesmoEscopo(const crypt::CrlContext& a, const crypt::CrlContext& b) {
+    const auto escopoA = a.findExtension(OID_ESCOPO_CRL);
+    const auto escopoB = b.findExtension(OID_ESCOPO_CRL);
+    if (!escopoA || !escopoB) return !escopoA && !escopoB;
+    return escopoA->value == escopoB->value;
+}
+
+// `candidata` is to be taken instead of `atual`: a list valid at `agora` goes
+// before one that is not, then the latest thisUpdate. A tie keeps `atual`.
+bool maisAtual(const crypt::CrlContext& candidata, const crypt::CrlContext& atual,
+               orv::os::FileTime agora) {
+    const bool candidataValida = candidata.compareTimeValidity(agora) == 0;
+    const bool atualValida = atual.compareTimeValidity(agora) == 0;
+    if (candidataValida != atualValida) return candidataValida;
+    return candidata.thisUpdate() > atual.thisUpdate();
+}
 
 }  // namespace
 
@@ -68,19 +91,31 @@
 
 std::optional<crypt::CrlContext> buscarCRLDoEmissor(const crypt::CertificateContext& emissor) {
     if (!emissor) return std::nullopt;
+    // The store may hold several editions of one list, the oldest first: the
+    // first list that passes sets the scope, the most current of it is given.
+    std::optional<crypt::CrlContext> escolhida;
     try {
         auto ca = crypt::CertificateStore::open(crypt::StoreScope::CurrentUser, "CA", {.readOnly = true});
+        // One instant for every comparison.
+        const auto agora = orv::os::FileTime::now();
         for (auto& crl : ca.findCrlsIssuedBy(emissor)) {
             // Checked here again: whatever put the CRL in the store, it is
             // used only when the issuer's key verifies it.
             // A delta CRL lists only the changes since its base: it is never
             // taken for the issuer's complete list.
             if (crl.isDelta()) continue;
-            if (crl.issuer().equalsCanonical(emissor.subject()) && crl.isSignedBy(emissor)) return crl;
+            // A list for another scope, or no more current than the one
+            // chosen, is left before its signature is checked.
+            if (escolhida && !mesmoEscopo(crl, *escolhida)) continue;
+            if (escolhida && !maisAtual(crl, *escolhida, agora)) continue;
+            if (crl.issuer().equalsCanonical(emissor.subject()) && crl.isSignedBy(emissor)) {
+                escolhida = crl;
+            }
         }
     } catch (const crypt::CryptError&) {
+        // a list chosen before the failure is still given
     }
-    return std::nullopt;
+    return escolhida;
 }
 
 }  // namespace orv::certlib
